The frame checks in TestRenderTest walk over pixels in two separate hand-written loops. DrawnCentreX returns a pair whose first and second say nothing at the assertions, and the boid test scans the same frame twice to read both halves. The overlay test repeats the nested loop with its own counters, and its left total really covers a single column, which is easy to misread. The tests should share one pixel walk, give its results readable names and state the columns and rows they examine. Every check must keep its present region, threshold and tolerance.

Two places in this test class do the same job in different shapes. DrawnCentreX visits rows 80 up to kHeight and every column, keeps the pixels that are not background, and returns their mean x together with their number. OverlayIsRedInTheLowerRightCorner visits rows 10 to 59 and every column, and counts red pixels into right and left. Both are a nested loop over a rectangle with a condition inside; only the rectangle, the condition and the quantity read at the end differ.

The pair is the first cost. In DrawsABoidWhereItIsAndNothingElsewhere the assertions read DrawnCentreX(centred).first and DrawnCentreX(centred).second, so a reader has to go back to the helper to learn that first is a position and second is a count. The name mentions only the centre, which makes the second value more surprising still. Because the two values are read through two calls, the same frame is also scanned twice, although one result holds both.

The second cost is in the overlay loop. The counter called left is increased only when x == 200, so it covers one column and not the left part of the frame, while right covers every column from 400 on. The two selections are hidden in conditional expressions that add either red or zero. When each scan takes its column range as arguments, the difference is plain at the assertion: 400 to kWidth for one, 200 to 201 for the other, with the end excluded as in the existing loops.

I therefore want one static function template, ScanPixels, that takes the column range, the row range and a predicate on x and y, and returns a small struct with centreX and count. ScanDrawn puts the drawn-pixel condition and the rows above the overlay on top of it, since the boid test needs that combination for two frames. The red condition stays in the overlay test as a local lambda, because that is the only test that uses it and its colour limits are best read beside the assertions. A template parameter for the predicate is enough here, and it needs no further include.

A smaller step would be to keep the pair and unpack it with a structured binding in the boid test. That would remove the repeated scan there, but the helper's signature would stay as opaque as before and the overlay test would keep its own loop. Widening the left check to the whole left half is tempting as well, but I leave it alone: the overlay's text may begin left of column 400, and that would be a new expectation instead of a simplification.

Take a frame whose only drawn pixels above the overlay lie at x = 398, 400 and 405. The present helper sums 1203 over 3 pixels and returns 401 and 3; the new scan returns centreX 401 and count 3. With nothing drawn, both give -1 and 0, so the division by zero is still avoided and a blank frame still fails the comparison with 400 within 15. For the overlay, suppose there are red pixels at x = 200, 300 and 450 in row 20. The present loop ends with right 1 and left 1 and ignores x = 300. The two new scans also give 1 and 1, and neither of them reaches column 300.

The bounds deserve the most care. Rows 80 to kHeight and 10 to 60 must both stay half-open, so row 60 remains outside the overlay check. The lambdas capture the frame by reference and run only while the scan runs, so passing the temporary from ReadFrame() straight to ScanDrawn is safe: the vector lives until the end of the full expression that holds the assertion.

No new case is needed, because the existing assertions already pin down what matters: centres near 400 and 490 within 15, more than 50 drawn pixels, more than 100 red pixels from column 400 on, and none in column 200. These numbers all stay the same. The renderer is not involved, and the helper that goes away is a protected member of a class in this file's unnamed namespace, so no other file can depend on it.

@@ -13,19 +13,32 @@
 
 class TestRenderTest : public RenderFixture {
 protected:
-    // Mean x of the drawn pixels above the overlay's rows, and how many there are.
-    static std::pair<double, int> DrawnCentreX(const std::vector<unsigned char>& frame) {
+    // Mean x of the pixels a scan found (-1 without any), and how many there are.
+    struct PixelScan {
+        double centreX;
+        int count;
+    };
+
+    // Looks for the pixels that match in columns [left, right) of rows [bottom, top).
+    template <typename Matches>
+    static PixelScan ScanPixels(int left, int right, int bottom, int top, Matches matches) {
         double sum = 0;
-        int drawn = 0;
-        for (int y = 80; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (!IsBackground(frame, x, y)) {
+        int count = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (matches(x, y)) {
                     sum += x;
-                    ++drawn;
+                    ++count;
                 }
             }
         }
-        return {drawn == 0 ? -1 : sum / drawn, drawn};
+        return {count == 0 ? -1 : sum / count, count};
+    }
+
+    // The drawn pixels above the overlay's rows.
+    static PixelScan ScanDrawn(const std::vector<unsigned char>& frame) {
+        return ScanPixels(0, kWidth, 80, kHeight,
+                          [&frame](int x, int y) { return !IsBackground(frame, x, y); });
     }
 };
 
@@ -40,32 +53,27 @@
 TEST_F(TestRenderTest, DrawsABoidWhereItIsAndNothingElsewhere) {
     DrawBoids({{{0, 0, 0}, {1, 0, 0}}});
     const std::vector<unsigned char> centred = ReadFrame();
-    EXPECT_NEAR(400.0, DrawnCentreX(centred).first, 15.0);
-    EXPECT_GT(DrawnCentreX(centred).second, 50);
+    const PixelScan drawn = ScanDrawn(centred);
+    EXPECT_NEAR(400.0, drawn.centreX, 15.0);
+    EXPECT_GT(drawn.count, 50);
     EXPECT_FALSE(IsBackground(centred, 400, 300));
     for (const auto& [x, y] : {std::pair{100, 500}, {700, 500}, {100, 100}}) {
         EXPECT_TRUE(IsBackground(centred, x, y)) << x << ", " << y;
     }
     m_scene->m_flock.positions[0] = {10, 0, 0};
     m_render->Update(0.016f);
-    EXPECT_NEAR(490.0, DrawnCentreX(ReadFrame()).first, 15.0);
+    EXPECT_NEAR(490.0, ScanDrawn(ReadFrame()).centreX, 15.0);
 }
 
 TEST_F(TestRenderTest, OverlayIsRedInTheLowerRightCorner) {
     DrawBoids({{{0, 0, 0}, {1, 0, 0}}});
     const std::vector<unsigned char> frame = ReadFrame();
-    int right = 0;
-    int left = 0;
-    for (int y = 10; y < 60; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const unsigned char* p = &frame[4 * (y * kWidth + x)];
-            const int red = p[0] > 200 && p[1] < 60 && p[2] < 60 ? 1 : 0;
-            right += x >= 400 ? red : 0;
-            left += x == 200 ? red : 0;
-        }
-    }
-    EXPECT_GT(right, 100);
-    EXPECT_EQ(left, 0);
+    const auto isRed = [&frame](int x, int y) {
+        const unsigned char* p = &frame[4 * (y * kWidth + x)];
+        return p[0] > 200 && p[1] < 60 && p[2] < 60;
+    };
+    EXPECT_GT(ScanPixels(400, kWidth, 10, 60, isRed).count, 100);
+    EXPECT_EQ(ScanPixels(200, 201, 10, 60, isRed).count, 0);
 }
 
 // Every boid but the last sits behind the eye; only the one on the texture's second row can
